Loading a DDS file with a maximum size still reads the whole file from disk, including the large top mip levels that the limit then discards. In a full chain those levels are most of the file, so low-detail loads pay nearly the full reading cost for pixels the device never gets. A limited load should leave large stretches of discarded levels unread, and a file whose header is refused should not have its pixel data read first. Textures, views, result codes for bad files, the retry after a device refusal and loading from memory should stay as they are.

The waste comes from the order of the steps in LoadDDSTextureEx. It calls ReadWholeFile, which ends with a single fread of size bytes, and passes the buffer to CreateDDSTextureFromMemory only after that succeeds. Describe and Place run inside that second call, so maxSize first matters when every byte of the file is already in memory. The limit reduces what the device receives, but it does nothing for the disk.

Callers do use the limit. The renderer passes a maxSize to LoadDDSTexture, and the terrain code passes a non-zero one to LoadDDSTextureEx in its fast mode. These are the loads that are meant to be cheap, and they cost as much reading as the full ones.

Take a 2048 by 2048 BC3 texture with the legacy header and a full chain of 12 levels, loaded with maxSize 512. The levels take 5592432 bytes, so the file is 5592560 bytes long, and the present code reads all of it. The levels of side 2048 and 1024 take 4194304 and 1048576 bytes and are both dropped. What the device gets starts at offset 5243008 and is 349552 bytes long, about a sixteenth of what was read.

Placing the levels takes just the description, the size of the data and the limit. Place uses data only to form the pointers data + offset; it does not look at the pixels. The file's length is known from ftell before any content is read. So a file load can read the header, run Describe and Place against the measured length, and only then decide which pixel bytes to fetch.

The next question is where those bytes go. Packing the kept levels together would save address space, but every pointer in p.levels would then need to be moved to match. I prefer to keep the buffer at the file's length and put each byte at its own offset in the file. The pointers Place produces are then correct before the pixels arrive, and the memory path and the file path can share Place unchanged in meaning. The buffer comes from new uint8_t[] without initialisation, so the skipped parts of a fresh block are probably never touched and cost little real memory.

The reader also has to know how far each level extends, and SubresourceData carries pitches but no total length. I therefore let Placement record ranges of source bytes while Place walks the levels. The end of a range has to be offset + std::max(bytes, read) rather than offset + bytes, because a planar level of odd height can have the device read past the bytes its size rule counts. Using bytes alone would leave stale data in the last rows of such a level.

For a single texture the kept levels follow one another, so they form one range. An array or a cube repeats the chain for each item, so its dropped levels lie between kept ones. Skipping each of them would mean one seek per item, which is poor value when the gap is tiny. I join two kept levels when the gap between them is at most 64 KB, and start a new range only above that. The exact figure is a judgement, but it bounds both the wasted bytes and the number of seeks.

A small cube shows the joining. Take six 8 by 8 R8G8B8A8 faces with 4 levels each and a limit of 4. Each face takes 340 bytes, the first kept level starts at 384, and the gap between one face's kept levels and the next is 256 bytes. All six faces join into one range from 384 to 2168, which is the end of the file. There is one seek and one read of 1784 bytes after the header, instead of six small ones.

The header read needs some care because its length is not fixed until it has been parsed. I read up to kExtensionEnd, which is 148 bytes, or the whole file if it is shorter. For a legacy file the pixels start at 128, so the first 20 pixel bytes may already be in the buffer. The loop keeps a position, seeks only when a range begins beyond it, and otherwise carries on from where it stands. A range that ends at or before position, such as a single 1 by 1 texel, needs no further read.

Results must not shift. The size check, the allocation failure and the open errors stay in front of everything, in the order they have now. Describe receives the full measured size rather than the number of header bytes read, so its own size checks see the same value as before. A truncated file should still get its end-of-file result from Place, since that also works from the size; a test ought to hold this. A refused header now returns after at most 148 bytes, and a file that yields fewer bytes than requested still gives E_FAIL.

The retry deserves a separate look, because it calls Place again with a smaller limit on the same buffer. It runs only when maxSize is 0. With no limit every level is kept, so the ranges cover the whole chain and the smaller levels are already in memory. When the caller did set a limit, no second attempt happens, so no attempt can reach a level that was skipped.

Both entry points need that creation and retry step, but the file path has already described and placed the data by then. Going back through CreateDDSTextureFromMemory would do that work twice. I move the step into a helper, CreatePlaced, which takes the description and placement and is called from both. CreateDDSTextureFromMemory keeps its argument checks, Describe and Place, and then hands over, so memory callers get what they get today.

Some comments have to follow. The opening summary says that file loads fill the buffer and then take the same path, and the note on ReadBuffer says that stale bytes lie only beyond the current file. After this, skipped levels within the file may hold stale bytes too. The public header also describes a file as read whole into memory; its results and ownership rules still hold, so I leave that wording for a separate touch.

Tests should compare a limited file load with CreateDDSTextureFromMemory on the same bytes and the same limit, texel by texel. The useful cases are a single chain, a cube whose dropped levels exceed 64 KB per face, and a small cube whose gaps are read through. Loading a different, larger file first on the same thread fills the kept buffer with foreign bytes, so a wrongly skipped range shows up as wrong texels. A truncated file, a DX10 header and a refusal with no limit followed by the retry complete the set.

@@ -4,7 +4,8 @@
  * size limit, and CreateResources hands the rest to the device. A Placement points into the source
  * bytes without copying them, so they must outlive the creation calls. If creation fails with no
  * limit set, the last two steps may run again with a limit taken from the feature level. File
- * loads fill a per-thread buffer and then follow the same path.
+ * loads read the header first, place the levels by the file's length, and then read the kept
+ * levels into a per-thread buffer, each byte at its own offset in the file.
  */
 #include "render/dds_reader.h"
 
@@ -168,7 +169,7 @@
 };
 
 // Exactly 128 bytes passes, as this looks at the header alone; whether the pixels are there is
-// left to Place. ReadWholeFile asks the same question before it allocates anything.
+// left to Place. ReadLevels asks the same question before it allocates anything.
 HRESULT CheckFileSize(uint64_t size) { return size < kHeaderEnd || size > kMaxFileSize ? E_FAIL : S_OK; }
 
 // Expects the sizes from the main header to be in d already. Dimensions the texture kind does not
@@ -269,17 +270,31 @@
   return S_OK;
 }
 
+// A stretch of the source bytes, from begin up to but not including end.
+struct ByteRange {
+  uint64_t begin, end;
+};
+
+// Dropped levels between two kept ones are read along with them when they take no more than this,
+// since a small gap costs less to read than to seek over.
+constexpr uint64_t kReadThroughGap = 64 * 1024;
+
 // The levels taken from the file: the texture's size and level count, and
 // where each kept level of each item lies (mip + item x levels).
 struct Placement {
   uint32_t width = 0, height = 0, depth = 0, mipLevels = 0;
   std::vector<gpu::SubresourceData> levels;
+  // The bytes the kept levels need, in file order and without overlaps. A chain that loses no
+  // level gives a single range, however many items there are.
+  std::vector<ByteRange> ranges;
 };
 
 // Walks the data in file order: the levels of item 0 from large to small, then those of item 1.
 // Take an 8x8 R8G8B8A8 texture with 4 levels and a limit of 4. The levels take 256, 64, 16 and 4
 // bytes from offset 128; the first is dropped, and the texture becomes 4x4 with 3 levels, starting
 // at offset 384.
+// The bytes behind data are not looked at, just pointed to, so a file load can call this before
+// the pixels have been read; size is the length of the whole file even then.
 HRESULT Place(const uint8_t* data, size_t size, const Description& d, uint32_t maxSize, Placement& p) {
   // The second try reuses the same Placement, so levels from the first must not remain.
   p = {};
@@ -311,6 +326,13 @@
         // Both pitches fit: the level lies within a file of less than 4 GB.
         p.levels.push_back(
             {data + offset, static_cast<uint32_t>(info.rowBytes), static_cast<uint32_t>(info.levelBytes)});
+        // The end covers what the device reads, which for a planar level of odd height is more
+        // than the level's own bytes.
+        const uint64_t end = offset + std::max(bytes, read);
+        if (p.ranges.empty() || offset > p.ranges.back().end + kReadThroughGap)
+          p.ranges.push_back({offset, end});
+        else
+          p.ranges.back().end = std::max(p.ranges.back().end, end);
       } else if (item == 0) {
         // Items share their sizes and so lose the same levels. Counting them for six faces would
         // turn 2 dropped levels into 12, more than a 10-level chain has.
@@ -432,6 +454,23 @@
   return volume ? 2048 : 8192;
 }
 
+// Creates the texture from the levels in p, which Place must have filled from the same data, d and
+// maxSize. The second try, if there is one, fills p again.
+HRESULT CreatePlaced(gpu::Device* device, const uint8_t* data, size_t size, const Description& d, uint32_t maxSize,
+                     const Flags& f, Placement& p, gpu::Resource** texture, gpu::ShaderResourceView** view) {
+  HRESULT hr = CreateResources(device, d, p, f, texture, view);
+  // A device that refuses the full size may take a smaller one: once more
+  // without the levels above what the feature level surely takes.
+  if (FAILED(hr) && maxSize == 0 && d.mipCount > 1) {
+    // Place starts afresh from the same data. Without a limit a file load has read every level, so
+    // the smaller ones are in memory and nothing is read again. If the limit leaves no level, its
+    // error replaces the device's.
+    hr = Place(data, size, d, RetrySize(device->GetFeatureLevel(), d), p);
+    if (SUCCEEDED(hr)) hr = CreateResources(device, d, p, f, texture, view);
+  }
+  return hr;
+}
+
 // Converts zero-terminated UTF-16. The pair D83D DE00 becomes 0x1F600 and then the bytes F0 9F 98
 // 80.
 std::string Utf8(const char16_t* text) {
@@ -491,13 +530,19 @@
 // a big block back to the kernel when it is freed.
 struct ReadBuffer {
   std::unique_ptr<uint8_t[]> bytes;
-  // Can be more than the current file needs. Bytes beyond that file may be left from an earlier
-  // one, so the file's own size has to travel alongside.
+  // Can be more than the current file needs. Bytes beyond that file, and those of the levels its
+  // load skipped, may be left from an earlier one, so the file's own size has to travel alongside
+  // and just the ranges of its Placement may be used.
   size_t capacity = 0;
 };
 constexpr size_t kKeptReadBuffer = size_t{64} << 20;  // a larger file's buffer goes with its load
 
-HRESULT ReadWholeFile(const std::string& path, ReadBuffer& buffer, size_t& size) {
+// Reads the header, describes and places the texture, and reads the levels kept under maxSize.
+// The buffer has room for the whole file and every byte goes to its own offset, so the pointers
+// Place sets before the pixels arrive are the final ones. size becomes the length of the file, not
+// the number of bytes read.
+HRESULT ReadLevels(const std::string& path, uint32_t maxSize, ReadBuffer& buffer, size_t& size, Description& d,
+                   Placement& p) {
   if (os::DirectoryExists(path)) return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);  // as opening a folder is
   const std::unique_ptr<std::FILE, FileCloser> file(os::OpenFile(path, "rb"));
   // errno is read at once, before the folder lookup in OpenError can change it.
@@ -516,9 +561,27 @@
     buffer.capacity = buffer.bytes ? size : 0;
   }
   if (!buffer.bytes) return E_OUTOFMEMORY;
-  // A file that yields fewer bytes than its measured length fails here, so stale bytes in the
-  // buffer are not taken for its pixels.
-  return std::fread(buffer.bytes.get(), 1, size, file.get()) == size ? S_OK : E_FAIL;
+  uint8_t* const bytes = buffer.bytes.get();
+  // Enough for either kind of header. In a file without the extension the last 20 of these bytes
+  // are pixels already, and the loop below goes on after them.
+  size_t position = std::min(size, kExtensionEnd);
+  if (std::fread(bytes, 1, position, file.get()) != position) return E_FAIL;
+  if (const HRESULT hr = Describe(bytes, size, d); FAILED(hr)) return hr;
+  if (const HRESULT hr = Place(bytes, size, d, maxSize, p); FAILED(hr)) return hr;
+  for (const ByteRange& range : p.ranges) {
+    if (range.begin > position) {
+      // The offset fits a long, as it lies within the length that ftell gave as one.
+      if (std::fseek(file.get(), static_cast<long>(range.begin), SEEK_SET) != 0) return E_FAIL;
+      position = static_cast<size_t>(range.begin);
+    }
+    if (range.end <= position) continue;  // a tiny texture that came with the header
+    // A file that yields fewer bytes than its measured length promised fails here, so stale bytes
+    // in the buffer are not taken for its pixels.
+    const size_t count = static_cast<size_t>(range.end) - position;
+    if (std::fread(bytes + position, 1, count, file.get()) != count) return E_FAIL;
+    position += count;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -536,16 +599,7 @@
   Placement p;
   if (const HRESULT hr = Place(data, size, d, maxSize, p); FAILED(hr)) return hr;
   const Flags flags{usage, bindFlags, cpuAccessFlags};
-  HRESULT hr = CreateResources(device, d, p, flags, texture, view);
-  // A device that refuses the full size may take a smaller one: once more
-  // without the levels above what the feature level surely takes.
-  if (FAILED(hr) && maxSize == 0 && d.mipCount > 1) {
-    // Place starts afresh from the same data, so nothing is read again. If the limit leaves no
-    // level, its error replaces the device's.
-    hr = Place(data, size, d, RetrySize(device->GetFeatureLevel(), d), p);
-    if (SUCCEEDED(hr)) hr = CreateResources(device, d, p, flags, texture, view);
-  }
-  return hr;
+  return CreatePlaced(device, data, size, d, maxSize, flags, p, texture, view);
 }
 
 HRESULT LoadDDSTextureEx(gpu::Device* device, const char16_t* fileName, uint32_t maxSize, gpu::Usage usage,
@@ -558,10 +612,13 @@
   // thread overwrites it, so nothing may keep a pointer into it after this function returns.
   thread_local ReadBuffer kept;
   size_t size = 0;
-  HRESULT hr = ReadWholeFile(Utf8(fileName), kept, size);
-  if (SUCCEEDED(hr))
-    hr = CreateDDSTextureFromMemory(device, kept.bytes.get(), size, maxSize, usage, bindFlags, cpuAccessFlags, texture,
-                                    view);
+  Description d;
+  Placement p;
+  HRESULT hr = ReadLevels(Utf8(fileName), maxSize, kept, size, d, p);
+  if (SUCCEEDED(hr)) {
+    const Flags flags{usage, bindFlags, cpuAccessFlags};
+    hr = CreatePlaced(device, kept.bytes.get(), size, d, maxSize, flags, p, texture, view);
+  }
   // Has to wait until the texture is made, since the levels point into this buffer. The test is on
   // capacity, so a buffer above 64 MB is also freed when the load failed.
   if (kept.capacity > kKeptReadBuffer) kept = ReadBuffer{};
